The code behind the "set" method is harder to follow than the work it does. One function removes the sync service's map entry, looks up the backup volume, parses its path and registers it. It does so in a path buffer that the handler declares and clears before it even checks its arguments. The test for whether a volume can hold a service's data uses a private copy of a bit that the SDK header already names. Separate these steps so that each can be read and changed alone. Answers, log lines and the order of platform calls must stay as they are.

The map step does two unrelated jobs under one name. When `enable` is false, `UpdateServiceVolumeMap` removes the entry of `kSyncService` and returns. When `enable` is true, it looks up a volume, parses its path and perhaps registers the result. The two halves share only the capability check at the top, yet a reader has to go through the removal branch to reach the lookup.

The signature makes this worse. The function takes `char (&volumePath)[kVolumePathSize]`, so `SetServerV1` must own a 512-byte buffer that it never reads itself. The handler clears that buffer as its very first action, before it tests `request` and `response` for null. A call with a null request therefore pays for the `memset`, and so does every request that switches the server off, where no path is looked up at all. The cost is small, but the ownership is misleading, because it suggests that the handler uses the path later.

The last condition hides a rule. It joins the flag test and the call to `QUAVServiceVolumeRegister` with `&&`, so a volume without the flag falls through to a plain `return 0`. That is a deliberate outcome: nothing is registered and the request does not fail. Nothing in the lines says so, and the constant `kRegisterVolumeFlag = 0x4` does not help. The SDK header defines the same bit as `VOLUME_FLAG_SERVICE_READY` and explains that such a volume can hold a service's data. I use that name and drop the private copy, since two definitions of one bit can only drift apart.

I split the map step along its natural seams. `UnregisterSyncVolume` does the removal. `FindBackupVolume` owns the path buffer, performs the lookup and fills a `VolumePathInfo`. `RegisterSyncVolume` calls it, passes any error on, applies the readiness rule as an early return and then registers. `UpdateServiceVolumeMap` keeps its name and shrinks to the capability check and a choice between the two directions. Each of them returns 0 or the error code to answer with, which is the convention the present function already follows.

The handler has a similar awkwardness in how it treats the switch. It keeps the raw result of `QUAVUISetMVX` in `switched`, declared outside a bare block that exists only to bound the `PrivilegedSection`, and turns it into `kErrorSwitchFailed` much later, after the map result has been dealt with. I move the section and the call into `SwitchSyncServer`, which returns 0 or that error code. The function body then bounds the section, and both steps speak the same language.

With two values of the same kind, the precedence rule fits in one expression: `mapError` if it is nonzero, otherwise `switchError`. I hand that to `QUAV_MVX::IsFail`, which returns false for 0, and for any other code sets the error with null data and returns true. That is exactly what the two `SetError` blocks do by hand with `Json::Value()`. The handler still sets exactly one outcome, because it returns as soon as `IsFail` is true and reaches `SetSuccess` only otherwise.

The point that needs most care is the lifetime of the privileged section. Today the block closes before the map is touched, so the effective ids are restored by then. In `SwitchSyncServer` the return value is computed first and the section's destructor runs before control returns to the handler. The map step therefore still runs outside the section. Merging the switch and the map step into one function would have put that at risk, because a section declared at its top would cover the map calls as well.

The other ordering rule is that the map follows the setting even when the switch fails. It would be tempting to return early on `switchError`, but that would change behaviour, so both steps run unconditionally and only the choice of error comes afterwards. I keep the comment that states this directly above the map call.

Take a request with `enable` true on a model that has the capability, where the switch returns -1 and the parsed volume has `flags` equal to 0x3. Under the present lines `0x3 & 0x4` is 0, so nothing is registered, the map step returns 0, and the handler answers with `kErrorSwitchFailed`, which is 600. Under the new lines `RegisterSyncVolume` returns 0 at the readiness test, `switchError` is 600, and `IsFail` sets 600. With `flags` equal to 0x5 and a registration that returns -1, both versions log the failure and answer with 608, because the map error wins.

Now take `enable` false on the same model, with both the switch and the removal returning -1. The present code logs the removal failure, returns `kErrorUnregisterFailed` and answers with 609. The new code computes 600 for the switch and 609 for the map, and the expression picks 609. If the removal succeeds instead, both answer with 600. The difference is internal only: no path buffer is created for this request any more.

A few details must survive the move. The buffer is still zeroed before the lookup and its last byte is still forced to `'\0'` before the path is parsed or logged. The `VolumePathInfo` is still zeroed before `VolumePathParseEx` fills it, now through the pointer, so the size has to be `sizeof(*info)` and not the size of the pointer. `RegisterSyncVolume` reads `info` only after `FindBackupVolume` has returned 0, so it never looks at an unfilled struct. The log sites stay attached to the same messages, since their line numbers are fixed constants.

`SetServerV1` keeps its signature, so the fuzzer and the server tests that call it, some with null arguments, compile and behave as before. Tests should pin down the combinations that this restructuring could most easily break: a failed switch with a successful map step, a failed switch with a failed map step, and a volume without the readiness bit, which must succeed with no registration. A check that the effective ids are already restored when the map calls run would also be worthwhile.

@@ -29,20 +29,22 @@
 constexpr char kSyncService[] = "mvx";
 constexpr char kBackupService[] = "Ravlo";
 constexpr int kVolumePathSize = 512;
-constexpr uint32_t kRegisterVolumeFlag = 0x4;
 
-// Brings the map in step with the new setting. Returns 0, or the error code to answer with; the
-// failure has been logged.
-int UpdateServiceVolumeMap(bool enable, char (&volumePath)[kVolumePathSize]) {
-  if (QLIBCSupportGet(kUsbVolumeCapability) == 0) return 0;
+// The map steps below return 0, or the error code to answer with; the failure has been logged.
 
-  if (!enable) {
-    if (QUAVServiceVolumeUnregister(kSyncService, 0) < 0) {
-      LogAt(LOG_ERR, kUnregisterFailedSite, "Fail to unregister service map of [%s]", kSyncService);
-      return kErrorUnregisterFailed;
-    }
-    return 0;
+// Removes the sync service's entry.
+int UnregisterSyncVolume() {
+  if (QUAVServiceVolumeUnregister(kSyncService, 0) < 0) {
+    LogAt(LOG_ERR, kUnregisterFailedSite, "Fail to unregister service map of [%s]", kSyncService);
+    return kErrorUnregisterFailed;
   }
+  return 0;
+}
+
+// Fills info with the volume that the network-backup service is mapped to.
+int FindBackupVolume(VolumePathInfo* info) {
+  char volumePath[kVolumePathSize];
+  memset(volumePath, 0, sizeof(volumePath));
 
   const int found = QUAVShareServiceVolumeGetbyLink(kBackupService, volumePath, kVolumePathSize);
   if (found < 0) {
@@ -56,25 +58,45 @@
   // The path is logged and parsed as text: never read past the buffer, whatever the lookup wrote.
   volumePath[kVolumePathSize - 1] = '\0';
 
-  VolumePathInfo info;
-  memset(&info, 0, sizeof(info));
-  if (VolumePathParseEx(volumePath, &info) < 0) {
+  memset(info, 0, sizeof(*info));
+  if (VolumePathParseEx(volumePath, info) < 0) {
     LogAt(LOG_ERR, kVolumeParseFailedSite, "Fail to parse volume path from [%s]", volumePath);
     return kErrorVolumeParseFailed;
   }
-  if ((info.flags & kRegisterVolumeFlag) != 0 &&
-      QUAVServiceVolumeRegister(kSyncService, &info, 0) < 0) {
+  return 0;
+}
+
+// Registers the sync service on the network-backup service's volume. A volume that cannot hold a
+// service's data is not registered, and that is no failure.
+int RegisterSyncVolume() {
+  VolumePathInfo info;
+  const int findError = FindBackupVolume(&info);
+  if (findError != 0) return findError;
+  if ((info.flags & VOLUME_FLAG_SERVICE_READY) == 0) return 0;
+
+  if (QUAVServiceVolumeRegister(kSyncService, &info, 0) < 0) {
     LogAt(LOG_ERR, kRegisterFailedSite, "Fail to register service map of [%s]", kSyncService);
     return kErrorRegisterFailed;
   }
   return 0;
 }
 
+// Brings the map in step with the new setting; does nothing on models without the capability.
+int UpdateServiceVolumeMap(bool enable) {
+  if (QLIBCSupportGet(kUsbVolumeCapability) == 0) return 0;
+  return enable ? RegisterSyncVolume() : UnregisterSyncVolume();
+}
+
+// Switches the sync server; the privileged section covers this one call and ends with it. Returns
+// 0, or the error code to answer with.
+int SwitchSyncServer(bool enable) {
+  const PrivilegedSection section(kEnterSite, kLeaveSite);
+  return QUAVUISetMVX(enable ? 1 : 0, 0, 0) < 0 ? kErrorSwitchFailed : 0;
+}
+
 }  // namespace
 
 void SetServerV1(QUAV::APIRequest* request, QUAV::APIResponse* response) {
-  char volumePath[kVolumePathSize];
-  memset(volumePath, 0, sizeof(volumePath));
   bool enable = false;
 
   if (request == nullptr || response == nullptr) {
@@ -91,21 +113,9 @@
     return;
   }
 
-  int switched = 0;
-  {
-    const PrivilegedSection section(kEnterSite, kLeaveSite);
-    switched = QUAVUISetMVX(enable ? 1 : 0, 0, 0);
-  }
-
+  const int switchError = SwitchSyncServer(enable);
   // The map follows the setting even when the switch failed; its error wins over the switch's.
-  const int mapError = UpdateServiceVolumeMap(enable, volumePath);
-  if (mapError != 0) {
-    response->SetError(mapError, Json::Value());
-    return;
-  }
-  if (switched < 0) {
-    response->SetError(kErrorSwitchFailed, Json::Value());
-    return;
-  }
+  const int mapError = UpdateServiceVolumeMap(enable);
+  if (QUAV_MVX::IsFail(*response, mapError != 0 ? mapError : switchError)) return;
   response->SetSuccess(Json::Value());
 }
